The debug side file carries line tables as well as texts, but the loader tests check only the texts. The side file they build holds no valid line table, so a line lookup that always failed would go unnoticed. Please cover line tables loaded from disk with the game. A good table should come back with its size and contents. A negative count, a record running past the file, an empty offset, and a slot or code index outside its table should give nothing, and a table should be gone once the game data is freed. The existing text checks must keep passing.

SideFile builds the debug side file for these tests. Its DBGI chunk holds a map from code index to slot, then a table of slots with file offsets. At present it writes three map entries and two slots: slot 0 points at the text "code zero", and slot 1 holds offset 0. The only thing that any slot points at is therefore a text. DebugInfo_GetLineTable goes through the same map, but expects a signed count followed by that many words at the slot's offset.

With the present bytes, that lookup has nothing valid to find. Code index 0 goes to slot 1, whose offset is 0, and index 1 goes to slot 5, which is outside the table. Index 2 reaches "code zero", whose first four bytes read as a little-endian count of 1701080931, so the record cannot fit in the file. All three indices give null, and a lookup that is broken outright looks the same as a correct one. The fixture needs a real record before a test can say anything useful.

I extend SideFile instead of writing a second builder. The SCPT and INST tables and the container are needed either way, and a copy would have to follow any later change to them. The slot table grows to five: the text and the zero offset stay in slots 0 and 1, and slots 2 to 4 point at line records. Slot 5 is still outside, and it is now the first slot past the end, which makes the existing text check on it a tighter boundary case.

The map is the awkward part. If I appended entries to the fixed map, code index 3 would fall inside it, and the text check that relies on index 3 being outside would have to move. I prefer to make the map a parameter whose default is {1, 5, 0}. The calls SideFile(3) and SideFile(1000) then keep their meaning: 3 matches the default map, and 1000 still claims far more than the small chunk holds. The new test passes its own map of five entries.

The three records follow the text, after padding to a multiple of 4. The first is the count 2 with the words 11 and 12. The second is a lone count of -1, and the third a lone count of 1000. The record with 1000 would need 4004 bytes, while the whole side file is far smaller, so it runs past the end of the file and not merely past its own chunk. That matters because the lookup is bounded by the file. The text offset is still taken from the chunk's current size, so the larger slot table moves the text without breaking its pointer. The comment that gives its byte position has to change from 28 to 40 for the default map.

For the map {2, 3, 4, 1, 5}, code index 0 should give a table of 12 bytes, that is 4 + 4 * 2, whose words read 2, 11 and 12. Indices 1 and 2 should give null for the negative count and the oversized record. Index 3 reaches the zero offset and index 4 the missing slot. Indices 5 and -1 lie on either side of the map. I check only the returned pointer in the failing cases, because the declared contract does not say what the size argument holds then.

The new test writes game.win and game.zqdebug and calls RunnerLoadGame, as a real start does. DebugInfo_LoadFromMemory would be shorter, but it would skip finding the side file next to the game data, which belongs to this loader's job. The test ends with GameFile_Free, which is documented to free the side file's tables, and then asks for index 0 again. That index has just returned a table, so a null there shows that the table is really gone.

ReadLE32 reads the words without any alignment demand, so the test makes no assumption about where the loaded block sits in memory. No runner code changes, because the expectations follow the declared behaviour of DebugInfo_GetLineTable. The description at the top of the file should also mention line tables, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // RunnerLoadGame against files on disk: the game data with its "options.ini"
-// and debug side file, the missing-file and no-path failures, the compiled
-// code's descriptor with embedded data, and the "options.ini" keys.
+// and debug side file (texts and line tables), the missing-file and no-path
+// failures, the compiled code's descriptor with embedded data, and the
+// "options.ini" keys.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 // Runs the game loader against small files built in memory and written to a temporary directory
 // that is new for each test. A test sets up its input (a game path, side files next to it, or a
 // descriptor callback), calls the loader, then checks the process-wide state it leaves: the game
-// bytes, option globals, debug texts and the captured startup, output and debug text. Since that
+// bytes, option globals, debug tables and the captured startup, output and debug text. Since that
 // state is shared, tests depend on the resets around them and on setting the path or callback
 // before the load. Two tests skip the load and exercise option reading and side-file naming
 // directly.
@@ -204,22 +205,33 @@
     EXPECT_EQ(startup.text.find("Checking if INIFile exists"), std::string::npos);
 }
 
-// The DBGI, SCPT and INST tables of a side file, texts placed after them.
-std::vector<uint8_t> SideFile(uint32_t mapCount) {
+// The DBGI, SCPT and INST tables of a side file, texts and line tables placed after them.
+std::vector<uint8_t> SideFile(uint32_t mapCount, const std::vector<uint32_t>& map = {1, 5, 0}) {
     databuild::ContainerWriter writer;
     databuild::ChunkBuilder& dbgi = writer.AddChunk("DBGI");
     dbgi.U32(mapCount);
-    // Three map entries are written whatever mapCount says, so 3 is truthful and 1000 claims more
-    // than the chunk holds. They send index 0 to slot 1, index 1 to slot 5 and index 2 to slot 0,
-    // of the two text slots that follow.
-    for (uint32_t slot : {1u, 5u, 0u}) dbgi.U32(slot);
-    dbgi.U32(2);
+    // The whole map is written whatever mapCount says, so its size is truthful and 1000 claims more
+    // than the chunk holds. The default sends index 0 to slot 1, index 1 to slot 5 and index 2 to
+    // slot 0, of the five slots that follow.
+    for (uint32_t slot : map) dbgi.U32(slot);
+    // Slot 0 is a text, slot 1 has no offset and slots 2 to 4 are line tables.
+    dbgi.U32(5);
     const uint32_t slot0 = dbgi.Placeholder();
     dbgi.U32(0);
+    const uint32_t lineSlots[] = {dbgi.Placeholder(), dbgi.Placeholder(), dbgi.Placeholder()};
     // The offset is patched to the chunk's current end, so the text must be the next thing
-    // written. Seven 32-bit values precede it, which puts it at byte 28.
+    // written. With the default map ten 32-bit values precede it, which puts it at byte 40.
     dbgi.PointAt(slot0, dbgi.Size());
     dbgi.Bytes("code zero\0", 10);
+    dbgi.AlignTo4();
+    // A line table is a signed count and that many words: a good one, one with a negative count
+    // and one whose count runs past the end of the whole file.
+    dbgi.PointAt(lineSlots[0], dbgi.Size());
+    for (int32_t word : {2, 11, 12}) dbgi.S32(word);
+    dbgi.PointAt(lineSlots[1], dbgi.Size());
+    dbgi.S32(-1);
+    dbgi.PointAt(lineSlots[2], dbgi.Size());
+    dbgi.S32(1000);
     databuild::ChunkBuilder& scpt = writer.AddChunk("SCPT");
     scpt.U32(1);
     // Offsets count from the start of the chunk's data: the count and the one offset take 8 bytes,
@@ -264,6 +276,31 @@
     EXPECT_NE(debug.text.find("Debug side file ignored: DBGI chunk"), std::string::npos);
 }
 
+TEST_F(AppTestRunnerLoad, DebugSideFileLineTablesAreLookedUpSafely) {
+    const std::string path = WriteFile("game.win", databuild::Build(databuild::Description{}));
+    WriteFile("game.zqdebug", SideFile(5, {2, 3, 4, 1, 5}));
+    CommandLine_SetGameDataPath(path.c_str());
+    ASSERT_TRUE(RunnerLoadGame());
+    int32_t size = 0;
+    const uint8_t* table = DebugInfo_GetLineTable(0, &size);
+    ASSERT_NE(table, nullptr);
+    // The size is in bytes and counts the leading count word too.
+    ASSERT_EQ(size, 12);
+    EXPECT_EQ(ReadLE32(table), 2u);
+    EXPECT_EQ(ReadLE32(table + 4), 11u);
+    EXPECT_EQ(ReadLE32(table + 8), 12u);
+    EXPECT_EQ(DebugInfo_GetLineTable(1, &size), nullptr);    // negative count
+    EXPECT_EQ(DebugInfo_GetLineTable(2, &size), nullptr);    // runs past the file
+    EXPECT_EQ(DebugInfo_GetLineTable(3, &size), nullptr);    // slot 1 has offset 0
+    EXPECT_EQ(DebugInfo_GetLineTable(4, &size), nullptr);    // slot 5 is outside the slot table
+    EXPECT_EQ(DebugInfo_GetLineTable(5, &size), nullptr);    // outside the map
+    EXPECT_EQ(DebugInfo_GetLineTable(-1, &size), nullptr);
+
+    // The side file's tables go with the game data.
+    GameFile_Free();
+    EXPECT_EQ(DebugInfo_GetLineTable(0, &size), nullptr);
+}
+
 TEST_F(AppTestRunnerLoad, SideFilePathReplacesOnlyAFileExtension) {
     // An empty result means no side file. The dot in "v1.2" belongs to a folder, so that path has
     // no extension to replace, and in "a.b.win" only the part after the last dot changes.
